The dump and read tests lean on xorriso and isoinfo to judge what comes out, and a machine without those tools learns little about the data itself. Where a run writes through a link or draws the progress bar, only the size or the bar's text is examined, so wrong bytes of the right length would pass. We want the demo track, a plain image, and longer reads at 2048, 2340 and 2352 bytes per block checked byte for byte without outside tools, both to a file and to stdout. A mismatch should say where the data first goes wrong.

The purpose of these tests is that the data leaving the program is the disc's data, byte for byte. The test that dumps the demo track opens with a `have_tool` condition on both xorriso and isoinfo, and the test with an image made by a real tool skips itself when xorriso is absent. On a machine without those programs, the content of an ordinary 2048-byte dump probably goes unjudged. That is the most common way to use the program, so it should not depend on what happens to be installed.

Two other tests run far enough to write good data and then do not look at it. The symlink test reads two blocks from LBA 16 through `link.iso` and checks that `old.iso` is `2u * 2048` bytes long, keeps its permissions and has no stray neighbours. The terminal test looks for the percentage, the word "left" and the rate in the typescript, but it leaves `t.iso` unopened. Both would accept output of the right shape holding the wrong bytes.

A concrete case makes this clear. Suppose the read in the symlink test delivered blocks 17 and 18 instead of 16 and 17. The file would still be 4096 bytes long, and every check there would pass. With the content compared against the demo disc, the same run fails, and the message says which output block differs first.

The test program does not need an outside tool to know the right answer. `make_demo_disc()` returns the same disc model that the program presents by default, and `read_frame` gives the whole 2352-byte frame of any block in its data track. I therefore build the expected bytes from the model in a small helper, `demo_bytes`, which takes a first LBA, a count and a block size. The tool-based tests stay as they are, because they answer a different question: whether independent ISO 9660 readers agree with us.

The helper cuts each frame according to the block size. A 2352-byte block is the frame from its first byte, a 2340-byte block starts after the 12-byte sync, and a 2048-byte block starts at byte 16, after the sync and the header. The last offset is right only for mode 1, so the comment ties the helper to track 1, which is mode 1 on the demo disc. I take the offsets from the constants in `devices::sector` rather than repeat the numbers.

`Disc::read_user_data` and `Disc::read_raw_no_sync` would also give the two shorter forms. I prefer to slice the frame from `read_frame`, for two reasons. One loop then serves the three sizes, and the expectation does not pass through library helpers that the drive code probably calls too. If one of those helpers cut the frame at the wrong place, a test that used it for its expected value would agree with the mistake.

Comparing with a plain `EXPECT_EQ` on two strings would work while everything passes, but a failure would try to print two binary strings of several hundred kilobytes. So I add `same_blocks`, which returns a `::testing::AssertionResult`. It compares the sizes first, and that also makes the following `std::mismatch` safe, since its three-iterator form assumes that the second range is at least as long as the first. When the sizes agree, it reports the first differing byte as an offset within a block, and the block number counts from the start of the output rather than from the disc's LBA 0.

A truncated dump shows the first branch. If the last of the 300 demo blocks were lost, the file would hold 612352 bytes, and the message would read "612352 bytes instead of 614400". The difference is 2048, one block, so the reader knows at once what kind of fault to look for.

The demo track alone is not enough, because its files are small and much of the track may be uniform filler, where two swapped blocks would look alike. I therefore also want an image whose blocks all differ. `synthetic_user_data` is made for that: bytes 0 to 3 of each block hold its LBA in big-endian order, and the bytes after the seed are a hash of the seed, the LBA and the offset. Its header, `devices/synthetic_disc.h`, already arrives through the demo disc's header, but I include it directly because the file now uses it by name.

With 500 such blocks, a swap cannot hide. If blocks 23 and 24 changed places, position 23 would begin with the bytes 0, 0, 0, 24 where 0, 0, 0, 23 is expected. The sizes are equal, so the message becomes "first difference at byte 3 of block 23". The image is written as an ordinary `.iso` file in the scratch directory, so the round trip covers the image loader as well, with no outside tool involved.

Reads with a chosen block size need a longer span too. I use the last 50 blocks of the data track, LBA 250 to 299, at 2048, 2340 and 2352 bytes per block. The program probably splits a read of that length into several READ(10) commands, so the test covers the joins between transfers and also the final block before the pregap of the audio. I stay inside track 1 on purpose, because audio blocks follow other rules and have no mode 1 user data to compare. For the 2048-byte case I pass no `--block` at all, since the default is what people use.

Standard output deserves the same comparison as a named file. When `-o -` is given, the summary for a read moves to stderr, and one stray line of text in the data stream would corrupt the result without changing the exit status. The dump tests and the long read therefore each run twice, once to a file and once redirected from stdout, and both results must equal the same expected string. An extra line shows up as a wrong size.

In the two existing tests the addition is a single comparison each. The symlink test compares `old.iso` with `demo_bytes(16, 2)` next to its size check, so writing through the link is shown to deliver the right blocks. The terminal test compares `t.iso` with the whole 300-block track, because drawing the bar takes a different path from the silent run and could disturb the data. The checks already in both tests remain.

There is little risk in the expectations themselves. They rest on the behaviour the tests already rely on, namely that the default disc is the demo disc, that `dump` writes its 300-block data track, and that `--block` selects the part of the frame. If `read_frame` ever refused a block, `demo_bytes` would record a failure naming that LBA, and the zero-initialised frame keeps the helper from reading indeterminate bytes. The cost is a few more short runs of the program and one image of 1024000 bytes, which the fixture removes with its scratch directory.

@@ -8,12 +8,45 @@
 
 #include "devices/demo_disc.h"
 #include "devices/sector.h"
+#include "devices/synthetic_disc.h"
 #include "tests/cli/kova_run.h"
 
 namespace kova::test {
 namespace {
 
 class Dump : public KovaTest {};
+
+// What `count` blocks of the demo disc's data track (mode 1) hold from `lba` on, in blocks of
+// `block` bytes: 2352 is the whole frame, 2340 the frame without its sync, 2048 the user data.
+std::string demo_bytes(std::int32_t lba, int count, int block = devices::kUserSize) {
+    int skip = 0;
+    if (block == devices::kRawNoSyncSize)
+        skip = devices::sector::kSyncSize;
+    else if (block == devices::kUserSize)
+        skip = devices::sector::kMode1DataOffset;
+    const devices::DiscPtr demo = devices::make_demo_disc();
+    std::string bytes;
+    std::uint8_t frame[devices::kFrameSize] = {};
+    for (std::int32_t b = lba; b < lba + count; ++b) {
+        EXPECT_TRUE(demo->read_frame(b, frame)) << "block " << b;
+        bytes.append(reinterpret_cast<const char*>(frame) + skip, static_cast<std::size_t>(block));
+    }
+    return bytes;
+}
+
+// Whether `got` equals `want`; a failure names the first difference (blocks counted from the
+// start of the output) rather than printing both.
+::testing::AssertionResult same_blocks(const std::string& got, const std::string& want,
+                                       int block = devices::kUserSize) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differs - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % block << " of block " << at / block;
+}
 
 TEST_F(Dump, DemoDataTrackIsAnIsoWhoseFilesAreTheOriginals) {
     if (!have_tool("/usr/bin/xorriso") || !have_tool("/usr/bin/isoinfo"))
@@ -29,6 +62,34 @@
         EXPECT_NE(listing.find("'" + f.name + "'"), std::string::npos) << listing;
         EXPECT_EQ(shell("isoinfo -i " + path("demo.iso") + " -x '/" + f.name + ";1'"), f.contents);
     }
+}
+
+TEST_F(Dump, DemoDataTrackIsTheDiscsUserData) {
+    // The disc model says what is right, so this needs no ISO 9660 tools.
+    const std::string want = demo_bytes(0, devices::kDemoDataBlocks);
+    KovaRun r = kova("dump -o demo.iso");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_blocks(slurp(path("demo.iso")), want));
+    r = kova("dump -o - > piped.iso");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_blocks(slurp(path("piped.iso")), want));
+}
+
+TEST_F(Dump, APlainImageComesBackByteIdentical) {
+    // Every block starts with its own LBA, so one left out, repeated or moved shows.
+    std::string image;
+    std::uint8_t user[devices::kUserSize];
+    for (std::int32_t lba = 0; lba < 500; ++lba) {
+        devices::synthetic_user_data(7, lba, user, sizeof user);
+        image.append(reinterpret_cast<const char*>(user), sizeof user);
+    }
+    write("plain.iso", image);
+    KovaRun r = kova("--image plain.iso dump -o back.iso");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_blocks(slurp(path("back.iso")), image));
+    r = kova("--image plain.iso dump -o - > piped.iso");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_blocks(slurp(path("piped.iso")), image));
 }
 
 TEST_F(Dump, IsoMadeByARealToolComesBackByteIdentical) {
@@ -74,6 +135,28 @@
     EXPECT_EQ(0, std::memcmp(nosync.data(), frame + 12, 2340));
     EXPECT_NE(r.err.find("read 1 block of 2340 bytes from LBA 16"), std::string::npos)
         << "with the data on stdout the summary goes to stderr: " << r.err;
+}
+
+TEST_F(Dump, ALongReadIsTheDiscsDataAtEachBlockSize) {
+    // The last 50 blocks of the data track, to a file and to stdout.
+    struct Case {
+        std::string option;
+        int block;
+    };
+    for (const Case& c : {
+             Case{"", devices::kUserSize},
+             Case{" --block 2340", devices::kRawNoSyncSize},
+             Case{" --block 2352", devices::kFrameSize},
+         }) {
+        SCOPED_TRACE(c.block);
+        const std::string want = demo_bytes(250, 50, c.block);
+        KovaRun r = kova("read 250 50" + c.option + " -o blocks.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_blocks(slurp(path("blocks.bin")), want, c.block));
+        r = kova("read 250 50" + c.option + " -o - > piped.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_blocks(slurp(path("piped.bin")), want, c.block));
+    }
 }
 
 // The files in the scratch folder, the harness's own stderr capture aside.
@@ -119,6 +202,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.iso")));
     EXPECT_EQ(std::filesystem::file_size(path("old.iso")), 2u * 2048);
+    EXPECT_TRUE(same_blocks(slurp(path("old.iso")), demo_bytes(16, 2)));
     EXPECT_EQ(std::filesystem::status(path("old.iso")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"link.iso", "old.iso"}));
     r = kova("read 16 1 -o /dev/null");  // devices are written in place
@@ -162,6 +246,8 @@
     EXPECT_NE(typescript.find("100%"), std::string::npos) << typescript;
     EXPECT_NE(typescript.find("left"), std::string::npos) << typescript;
     EXPECT_NE(typescript.find("MiB/s"), std::string::npos) << typescript;
+    // Drawing the bar leaves the data alone.
+    EXPECT_TRUE(same_blocks(slurp(path("t.iso")), demo_bytes(0, devices::kDemoDataBlocks)));
 }
 
 }  // namespace
